The scheduler tests that drain a model look only at each frame's command, channel and parameter bytes and at the number of raised flags. The comment on `Kind` promises the program byte too, but nothing compares it. A frame with the right header and another band's or channel's settings, or the wrong device id, would pass a drain. Drained frames should be checked in full, on models whose channels and bands differ from one another. Whole-channel flags on all twelve channels and gate flags on all four inputs should also be covered, in both families.

`Drain` is the helper that runs the scheduler until it returns no frame. For each frame it checks that the sum of the raised flags falls by one, and then it stores `KindOf(*f)`. `KindOf` reads bytes 1, 4 and 5 of the frame, which are the command, the channel and the parameter. No other byte of a drained frame is looked at, so a test that compares the returned list proves the order of the headers and says nothing about the settings that travel behind them.

The comment above `Kind` already claims more than the struct does. It lists the program byte, yet `Kind` has only `command`, `channel` and `parameter`. The program byte matters here, because 0 addresses the live settings and any other value addresses a stored program. I add a `program` member that defaults to 0, have `KindOf` read byte 3 into it, and print it in the stream operator. With the default in place, the existing three-value expectations still compile and now also demand program 0.

The second weakness is the model itself. The scan-order test and the `SetAllChanged` test both drain a freshly constructed `CAudioData`. In such a model every band has gain 200, bandwidth 0 and frequency 136. Even a full byte comparison would therefore miss a frame whose gain and bandwidth come from the wrong band, since all bands hold the same numbers. The settings have to differ before a comparison of payloads means much.

Take input 2, band 3, on Compact as an example. The scheduler sends a set frame with channel 2 and parameter 5. If that frame carried the gain of band 4, `Drain` would today record command 0x52, channel 2, parameter 5 and be satisfied, and on a fresh model both gains are 200 anyway. With distinct values, band 3 holds gain 201 + 12 + 3 = 216 and band 4 holds 217, so the frame's bytes no longer match the expected ones and the drain fails.

`SetDistinctValues` provides these settings. It derives delay, channel gain, band gain, bandwidth and frequency from the channel number, and the band values from the band index as well. Inputs also get their own gate threshold, and outputs get their own crossover frequencies and limiter threshold. The numbers stay inside the ranges of both families: the highest band gain is 272, the highest bandwidth is 50, and band frequencies run from 100 to 171, which is valid as a Compact grid index and as hertz.

It also sets the device id to 7 and the input source to 1. The default id is 1, so a frame with a fixed id of 1 would look right on a fresh model. `Drain` compares byte 2 of each frame with `GetDeviceId()` directly, and does so separately from the comparison of the whole frame. That check does not depend on a builder, so it would still catch a wrong id that the scheduler and the builders had in common.

For the expected bytes I considered writing literal frames into the test. A hundred frames per family would be long, hard to review and mostly a second copy of the builders. `CFrameFamily` already offers a public builder for each group, and the scheduler's documented promise is to return the frame of the flag it clears. So the right question for a scheduler test is whether the frame equals the one that the group's builder makes from the same settings. This does not prove that the builders lay out their payloads correctly, which is a separate matter and probably the subject of other tests.

`BuiltAlone` answers that question. It takes the model by value, works out the group from the `Kind`, and calls the matching builder. The mapping uses the parameter codes that `Frames.h` names instead of repeated numbers. The order of the tests inside it matters on Wide, where 8 means the gate on an input and the limiter on an output, so the channel is decided before the parameter. A channel below `kInputCount` is an input, and every other channel is turned into an output index by subtracting `kFirstOutputChannel`.

Band frames need one extra step. The input band builder takes gain and bandwidth from the record's current band and does not change that band, because it receives a const model. The output builder makes its band current by itself. `BuiltAlone` therefore calls `SetCurBand` on its copy before it builds an input band frame. Leaving that out would compare the scheduler's correct frame with one that holds the gain of whichever band happened to be current.

The copy has to be taken before the scheduler runs. Building from the model afterwards would hide any change the scheduler made to the settings, and building on the model itself would move the current band that the next call starts from. `Drain` now keeps `before` as a complete `CAudioData` instead of a flag count, and computes the count from it when needed. That is one more model copy per frame, which is a small cost at these sizes.

A mismatch should be readable. A whole-channel frame is 59 bytes or more, and GoogleTest shortens long containers when it prints them, so the differing byte could be cut off. I compare the `testsupport::Hex` text of both frames and add the `Kind` to the message. If the scheduler returns a frame for which no builder gives anything, such as one with an output index out of range, `Drain` reports a failure and does not dereference a null pointer.

Coverage of the channels is the remaining gap. `SetAllChanged` leaves the whole-channel, gate and source flags alone, so the hundred-frame test never reaches those frames. A new test raises the whole-channel flag on all twelve channels, the gate flag on all four inputs, and the source flag, and then drains the model once per family.

On Wide the expected result is 17 frames: for each input a gate frame followed by a store frame, then eight output store frames, and the source frame last. On Compact it is the twelve store frames only. The four gate flags and the source flag stay raised there, so `RaisedFlags` must give 5 at the end. The test builds its expected list from each record's own channel number, in the order in which the routes hold the records.

The existing expectations stay as they are. The scan-order test and the hundred-frame test only gain the distinct settings, and through `Drain` they now check every byte of every frame they receive. Tests that call `NextChangedFrame` directly and compare a `Kind` gain the program byte. For the source frame this agrees with the layout, in which byte 3 is 0 for anything that concerns the live settings.

@@ -21,18 +21,20 @@
 namespace {
 
 // What a frame is: command, channel byte, parameter byte (0 for stores),
-// program byte.
+// program byte (0, the live settings, in every frame of the scheduler).
 struct Kind {
     int command;
     int channel;
     int parameter;
+    int program = 0;
     bool operator==(const Kind&) const = default;
     auto operator<=>(const Kind&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Kind& k)
 {
-    return os << "{" << std::hex << k.command << "," << std::dec << k.channel << "," << k.parameter << "}";
+    return os << "{" << std::hex << k.command << "," << std::dec << k.channel << "," << k.parameter
+              << ", program " << k.program << "}";
 }
 
 corvane::CFrameFamily::FramePtr Next(CAudioData& m, ProtocolVariant v)
@@ -42,7 +44,7 @@
 
 Kind KindOf(const platform::CSendData& f)
 {
-    return {f.GetData()[1], f.GetData()[4], f.GetData()[5]};
+    return {f.GetData()[1], f.GetData()[4], f.GetData()[5], f.GetData()[3]};
 }
 
 // Every flag of the model added up.
@@ -62,20 +64,93 @@
     return n;
 }
 
+// Gives each record settings that depend on its channel number, and each band
+// settings that depend on the band too, so that a frame filled from the wrong
+// record or band differs from the right one. Valid in both families.
+void SetDistinctValues(CAudioData& m)
+{
+    m.SetDeviceId(7);
+    m.inputSource = 1;
+    const auto setShared = [](corvane::CChannelData& rec) {
+        const int ch = rec.GetChannelNumber();
+        rec.delay = static_cast<std::uint16_t>(100 + ch);
+        rec.gain = static_cast<std::uint16_t>(130 + ch);
+        for (int b = 0; b < corvane::kBandCount; ++b) {
+            rec.SetBandGain(b, 201 + 6 * ch + b);
+            rec.SetBandBandwidth(b, 1 + 4 * ch + b);
+            rec.Band(b)->frequency = static_cast<std::uint16_t>(100 + 6 * ch + b);
+        }
+    };
+    for (auto& in : m.inputs) {
+        setShared(in);
+        in.gateThreshold = static_cast<std::uint16_t>(30 + in.GetChannelNumber());
+    }
+    for (auto& out : m.outputs) {
+        setShared(out);
+        const int ch = out.GetChannelNumber();
+        out.highPassFrequency = static_cast<std::uint16_t>(20 + ch);
+        out.lowPassFrequency = static_cast<std::uint16_t>(200 + ch);
+        out.limiterThreshold = static_cast<std::uint16_t>(40 + ch);
+    }
+}
+
+// The frame the family's builder makes of the group `k` names, built from a
+// copy of the model.
+corvane::CFrameFamily::FramePtr BuiltAlone(CAudioData m, ProtocolVariant v, const Kind& k)
+{
+    namespace code = corvane::code;
+    const corvane::CFrameFamily& family = corvane::FrameFamilyOf(v);
+    const bool wide = v == ProtocolVariant::Wide;
+    if (k.command == corvane::CMD_WRITE_SOURCE)
+        return family.BuildWriteInputSource(m);
+    if (k.channel < corvane::kInputCount) {
+        if (k.command == corvane::CMD_STORE)
+            return family.BuildInputBlockFrame(m, k.channel, 0);
+        if (k.parameter == (wide ? code::kGeneralWide : code::kGeneralCompact))
+            return family.BuildInputGeneralFrame(m, k.channel);
+        if (wide && k.parameter == code::kGateWide)
+            return family.BuildGateFrame(m, k.channel);
+        // The input builder reads the current band and does not set it.
+        const int band = k.parameter - (wide ? code::kBand0Wide : code::kInputBand0Compact);
+        m.GetInput(k.channel)->SetCurBand(band);
+        return family.BuildInputBandFrame(m, k.channel, band);
+    }
+    const int output = k.channel - corvane::kFirstOutputChannel;
+    if (k.command == corvane::CMD_STORE)
+        return family.BuildOutputBlockFrame(m, output, 0);
+    if (k.parameter == (wide ? code::kGeneralWide : code::kGeneralCompact))
+        return family.BuildOutputGeneralFrame(m, output);
+    if (k.parameter == (wide ? code::kCrossoverWide : code::kCrossoverCompact))
+        return family.BuildCrossoverFrame(m, output);
+    if (k.parameter == (wide ? code::kLimiterWide : code::kLimiterCompact))
+        return family.BuildLimiterFrame(m, output);
+    return family.BuildOutputBandFrame(m, output, k.parameter - (wide ? code::kBand0Wide : code::kOutputBand0Compact));
+}
+
 // Runs the scheduler until it yields nothing, checking that each call clears
-// exactly one flag; returns the kinds in the order they came.
+// exactly one flag and that each frame carries the model's device id and is,
+// byte for byte, the one its group's builder makes; returns the kinds in the
+// order they came.
 std::vector<Kind> Drain(CAudioData& m, ProtocolVariant v)
 {
     std::vector<Kind> kinds;
     for (int guard = 0; guard < 1000; ++guard) {
-        const int before = RaisedFlags(m);
+        const CAudioData before = m;
         auto f = Next(m, v);
         if (!f) {
-            EXPECT_EQ(RaisedFlags(m), before) << "a call that yields nothing clears nothing";
+            EXPECT_EQ(RaisedFlags(m), RaisedFlags(before)) << "a call that yields nothing clears nothing";
             break;
         }
-        EXPECT_EQ(RaisedFlags(m), before - 1) << "one flag per call";
-        kinds.push_back(KindOf(*f));
+        EXPECT_EQ(RaisedFlags(m), RaisedFlags(before) - 1) << "one flag per call";
+        const Kind kind = KindOf(*f);
+        EXPECT_EQ(f->GetData()[2], before.GetDeviceId()) << kind;
+        const auto built = BuiltAlone(before, v, kind);
+        if (built) {
+            EXPECT_EQ(testsupport::Hex(f->GetBytes()), testsupport::Hex(built->GetBytes())) << kind;
+        } else {
+            ADD_FAILURE() << "no builder makes a frame " << kind;
+        }
+        kinds.push_back(kind);
     }
     return kinds;
 }
@@ -108,6 +183,7 @@
         const bool wide = v == ProtocolVariant::Wide;
         SCOPED_TRACE(wide ? "Wide" : "Compact");
         CAudioData m;
+        SetDistinctValues(m);
         // Raised in an order unlike the scan: later channels first.
         RaiseEverything(*m.GetOutput(6));
         m.GetOutput(6)->SetCrossoverChanged(1);
@@ -139,6 +215,38 @@
     }
 }
 
+// The flags a program recall leaves alone, raised on every channel at once:
+// one whole-channel frame each; on Wide each input's gate frame comes before
+// it and the source frame comes last.
+TEST(Scheduler, WholeChannelAndGateOnEveryChannel)
+{
+    for (ProtocolVariant v : {ProtocolVariant::Compact, ProtocolVariant::Wide}) {
+        const bool wide = v == ProtocolVariant::Wide;
+        SCOPED_TRACE(wide ? "Wide" : "Compact");
+        CAudioData m;
+        SetDistinctValues(m);
+        m.SetSourceChanged(1);
+
+        std::vector<Kind> expected;
+        for (auto& in : m.inputs) {
+            in.SetWholeChanged(1);
+            in.SetGateChanged(1);
+            if (wide)
+                expected.push_back({R, in.GetChannelNumber(), 8});
+            expected.push_back({X, in.GetChannelNumber(), 0});
+        }
+        for (auto& out : m.outputs) {
+            out.SetWholeChanged(1);
+            expected.push_back({X, out.GetChannelNumber(), 0});
+        }
+        if (wide)
+            expected.push_back({SRC, 0, 0});
+
+        EXPECT_EQ(Drain(m, v), expected);
+        EXPECT_EQ(RaisedFlags(m), wide ? 0 : 5) << "Compact keeps four gate flags and the source flag";
+    }
+}
+
 TEST(Scheduler, InputsComeBeforeOutputs)
 {
     CAudioData m;
@@ -243,6 +351,7 @@
         const bool wide = v == ProtocolVariant::Wide;
         SCOPED_TRACE(wide ? "Wide" : "Compact");
         CAudioData m;
+        SetDistinctValues(m);
         m.SetAllChanged(1);
         const std::vector<Kind> kinds = Drain(m, v);
         ASSERT_EQ(kinds.size(), 100u);
